The helpers in the production line tests repeat values that have to agree. The station name and the location of the results database are spelled out both where a unit is run and where the station's readiness is asked, and the database file name appears again where the records are read back. The function that picks a mix of serials gives its three quotas once in the loop condition and again in the loop body. If one copy changes alone, a test can quietly examine the wrong thing. Please have these values stated once, with the same requests sent and the same serials picked as today.

Two helpers in this test code carry facts that are written down more than once. The first is the bench itself: Line::Run builds a ProductionRequest with station "bench-1" and a results location made from results.sqlite in dir, Records opens the same file by its own spelling of the name, and the readiness lambda in the station check test builds a second request with the same station and the same location. The second is MixedSerials, which has the quotas 12, 5 and 3 in its loop condition and then again in a nested conditional inside the loop.

The copies are only useful while they agree. The readiness lambda is there to show what the next run would find, so it has to ask about the same station and the same database that Run uses. If somebody renamed the station in Run alone, readiness would go on asking about "bench-1", for which no check would be recorded, and the expectation that the refusal disappears after LINE-0 passes would fail for a reason unrelated to the production code. A different file name in Records would be just as misleading, because an SQLite file is created when it is missing, so the store would simply come back empty.

For the bench I give Line a Request function that takes the plan and fills in what the two kinds of request share: the plan, the station and the results location. Run starts from that request and adds the serial and the operator. The lambda passes the shared request straight to Readiness. The file path becomes a member, resultsFile, initialised from dir and declared right after it, because default member initialisers run in declaration order and dir has to exist first. Records then opens resultsFile.

I considered letting the lambda reuse the complete request that Run sends, with some placeholder serial. That would change what the test asks: today the readiness request has neither a serial nor an operator, and its comment says that it is a request without a serial. Keeping those two fields in Run leaves both requests field for field as they are. For Run("LINE-1", plan), the request has serial LINE-1, station bench-1, operator A. Operator and "sqlite:" followed by the path of results.sqlite, before and after. The readiness request has the same station and location with the serial and operator empty, also before and after.

In MixedSerials, named constants for the quotas would remove the repeated numbers, but the kind of a unit would still be worked out twice, once to choose the counter and once to choose its quota. Counting down removes both repetitions. Each variable starts at its quota and holds how many units of that kind are still wanted, so the reference chosen for a unit already says whether there is room for it. The loop goes on while the sum of the three is above zero.

The selection has to stay identical, because the verdict test expects minimum numbers of judged and failing units from it. Take an ordinary unit that arrives after 12 ordinary ones are taken. Today count is 12, the test 12 < 12 is false and the serial is skipped; with the countdown, wanted is 0, 0 > 0 is false and it is skipped too. Take the first rubbing unit, which might also be an outlier. Today rubbing goes from 0 to 1 and the serial is kept; with the countdown it goes from 3 to 2 and the serial is kept, and the outlier figure is untouched in both cases.

The stopping point matches as well. A variable is decremented only when it is above zero, so none goes negative and the sum reaches zero exactly when all three quotas are filled, which is when the present condition turns false. The limit of 2000 serials stays, so a population with too few units of some kind still gives back whatever was found.

I see no need for a new test, since no checked behaviour is different and these helpers are exercised by the tests that use them. The comments do need care: the one above Run describes the shared station and file, which now belongs on Request, and the scan comment names the quotas, which the initial values now state.

@@ -49,26 +49,32 @@
         test::WriteText(path, "{" + fields + "}");
         return path;
     }
-    // Every run uses the same station and operator and stores into results.sqlite in dir, the file
-    // Records reads back.
-    ProductionOutcome Run(const std::string& serial, const std::filesystem::path& plan) {
+    // What every request of this bench shares: its station, and resultsFile as the database, the
+    // file Records reads back. The serial and the operator are left empty.
+    script::ProductionRequest Request(const std::filesystem::path& plan) const {
         script::ProductionRequest request;
         request.plan = plan;
+        request.station = "bench-1";
+        request.results = "sqlite:" + resultsFile.string();
+        return request;
+    }
+    // Every run has the same operator.
+    ProductionOutcome Run(const std::string& serial, const std::filesystem::path& plan) {
+        script::ProductionRequest request = Request(plan);
         request.serial = serial;
-        request.station = "bench-1";
         request.operatorName = "A. Operator";
-        request.results = "sqlite:" + (dir / "results.sqlite").string();
         return production->Run(request);
     }
     std::vector<production::UnitRecord> Records() {
         // A new store is opened on that file for each call, so it sees what all earlier runs
         // stored.
         results::SqlResultsStore store(
-            std::make_unique<results::SqliteConnection>(dir / "results.sqlite"), "test");
+            std::make_unique<results::SqliteConnection>(resultsFile), "test");
         return store.Records({});
     }
 
     test::TempDir dir;
+    std::filesystem::path resultsFile = dir / "results.sqlite";
     sim::Population population = *sim::Population::Load(KIVO_PRESET_DIR "/line-6.5.json");
     std::unique_ptr<CliSession> session;
     std::unique_ptr<script::ProductionLine> production;
@@ -87,19 +93,20 @@
 // Serials of the line's first units of each kind: ordinary ones, outliers and rubbing ones.
 std::vector<std::string> MixedSerials(const sim::Population& population) {
     std::vector<std::string> serials;
-    int ordinary = 0;
-    int outliers = 0;
-    int rubbing = 0;
-    // Scans LINE-0 upward, at most 2000 serials, until it has 12 ordinary units, 5 outliers and 3
-    // rubbing ones; with fewer in the population it returns what it found.
-    for (int i = 0; i < 2000 && (ordinary < 12 || outliers < 5 || rubbing < 3); ++i) {
+    // How many units of each kind are still wanted.
+    int ordinary = 12;
+    int outliers = 5;
+    int rubbing = 3;
+    // Scans LINE-0 upward, at most 2000 serials, until no more units are wanted; with fewer in
+    // the population it returns what it found.
+    for (int i = 0; i < 2000 && ordinary + outliers + rubbing > 0; ++i) {
         const std::string serial = "LINE-" + std::to_string(i);
         const sim::PopulationUnit unit = population.UnitFor(serial);
         // A rubbing unit counts as rubbing even if it is also an outlier.
-        int& count = unit.rubbing ? rubbing : (unit.outlier.empty() ? ordinary : outliers);
-        // A kind past its quota is skipped, so later serials fill only the kinds still short.
-        if (count < (unit.rubbing ? 3 : (unit.outlier.empty() ? 12 : 5))) {
-            ++count;
+        int& wanted = unit.rubbing ? rubbing : (unit.outlier.empty() ? ordinary : outliers);
+        // A kind no longer wanted is skipped, so later serials fill only the kinds still short.
+        if (wanted > 0) {
+            --wanted;
             serials.push_back(serial);
         }
     }
@@ -200,11 +207,7 @@
     // What production mode shows before each unit is what the next run finds.
     const auto readiness = [&] {
         // A request without a serial, asking only what the next run would find.
-        script::ProductionRequest request;
-        request.plan = plan;
-        request.station = "bench-1";
-        request.results = "sqlite:" + (line.dir / "results.sqlite").string();
-        return line.production->Readiness(request);
+        return line.production->Readiness(line.Request(plan));
     };
     EXPECT_EQ(readiness().plan.name, "woofer");
     EXPECT_TRUE(readiness().stationCheckRefusal.has_value());
